Vectors are often written in angle brackets, as in "⟨-3, 4⟩" or "<1, 2, 2>", but the tokenizer reads a tuple of numbers only from parentheses. In "⟨-3, 4⟩" the minus sign is even parted from its 3.

Please read two or more decimal numbers in angle brackets as the same token that parentheses give, quoted with round brackets. The look-alike brackets U+2329/U+232A and U+3008/U+3009 should count as "⟨" and "⟩". For "<" and ">", comparisons such as "x<1, 2>y" and "x < 1, 2 > y" must stay comparisons. A number's sign directly after "⟨" should belong to it.

The tokenizer in `tokenize_question` has one way into a tuple: when the current character is "(", it calls `read_tuple`, and on success it pushes a single List token. No other opening bracket gets there. `read_tuple` is equally tied to parentheses, because its scan stops at "(" or ")" and it then insists on ")". A vector in angle brackets therefore never becomes a tuple, although its content is exactly what the function accepts.

Take "<1, 2, 2>" first. Under the present code the "<" does not match the "(" test, so the later rules handle the text piece by piece, which probably gives seven tokens: the two brackets, three numbers and two commas. With the change it is one List token whose text is "(1, 2, 2)", the same text that "(1, 2, 2)" gives today.

"⟨-3, 4⟩" shows a worse effect. `is_sign_of_number` accepts a sign only at the start of the text, after white space or after one of the characters in `([{,=:;<>`. The character "⟨" is not among them, so the function returns false for the "-" and the number that follows is read as a positive 3. With the change the whole vector is read at once and its text is "(-3, 4)", so the sign cannot be lost.

The simplest idea is to map "⟨" and "⟩" to "(" and ")" in `normalized_chars`, next to the other typographic signs. I decide against it because that mapping is blind to the content: "⟨u, v⟩", an inner product, would turn into a parenthesis that later stages may take for something else. It also does nothing for the ASCII form, since "<" cannot be rewritten without looking at what it encloses. The decision belongs in `read_tuple`, which already checks that every piece is a number.

So I let `read_tuple` take its closing bracket from a small function, `tuple_close`, that maps "(" to ")", "<" to ">" and "⟨" to "⟩", and gives 0 for anything else. The scan then stops at the opening character it started with or at the matching closing one. For "(" those are the same two characters as before, so parenthesised tuples behave as they do now. The same function serves as the test in the tokenizer, which keeps the accepted brackets in one place.

The ASCII pair needs more care, because "<" and ">" are mostly comparison signs. In "x<1, 2>y" the text between them is "1, 2", which would pass as a tuple of two numbers. A comparison has operands outside the signs, and a vector does not, so I look at the neighbours. The "<" must not directly follow a letter, a digit, an underscore, ")" or "]". The ">" must not directly precede a letter, a digit, an underscore, "(", "[" or "=". In "x<1, 2>y" the character before "<" is "x", so `read_tuple` returns false and the text is read as it is today.

Neighbours alone do not settle "x < 1, 2 > y", where spaces stand on both sides of each sign. There I require the brackets to touch the numbers inside them: white space right after "<" or right before ">" means a comparison. The cost is that "< 1, 2 >" is not read as a vector, and I accept that, because a wrong tuple in place of two inequalities is worse than a vector left in pieces. The "⟨" and "⟩" characters are never comparisons, so they skip this check and may have spaces inside.

A vertical bar beside the brackets is allowed, because "|<3, 4>|" is the usual way to write a vector's length. A sign or operator is allowed as well, so that "<1, 2>-<3, 4>" gives two tuples with a minus between them. "≤" needs no special case: it is expanded to "<" and "=", and `read_tuple` rejects any piece that contains "=".

Keyboards and documents also produce U+2329/U+232A and U+3008/U+3009 for the same brackets. I fold them into U+27E8 and U+27E9 in `normalized_chars`, where such signs are already unified, so that the later code knows one pair only. A visible side effect is that such a bracket, when it does not enclose a tuple, appears in a token as "⟨" or "⟩". The comment above that function speaks only of ASCII forms, so it has to mention the angle brackets too.

The token's text keeps its round brackets whichever were typed. The tuple's text is already rebuilt with ", " between its numbers, so it is not a verbatim copy today either. Callers such as the placing code ask `is_tuple`, which probably recognises a tuple by its leading "(", and this still has to be checked. Keeping one spelling means that they should handle the new vectors without knowing about them. The consequence is that a message quoting "⟨-3, 4⟩" shows "(-3, 4)".

Some vectors still fail the number check, for instance "⟨-1, k⟩", just as "(-1, k)" does. For those the sign rule matters, so `is_sign_of_number` also accepts "⟨" before a sign, and the -1 is read as one number, as it already is after "(" or "<". Fractions such as "⟨1/2, 3⟩" are not joined here, because `read_tuple` refuses "/" in parentheses as well.

A test should pin that "⟨-3, 4⟩", "〈-3, 4〉", "<-3, 4>" and "(-3, 4)" all give one List token with the text "(-3, 4)". It should also check that "x<1, 2>y", "x < 1, 2 > y" and "<1, 2>=x" give no List token, and that "|<3, 4>|" gives one between two bars. "<5>" must stay unread, since a tuple needs at least two numbers. Finally, "⟨-1, k⟩" should contain a Number with the value -1.

@@ -25,8 +25,13 @@
 bool is_letter(char32_t c) { return is_alphabetic(c); }
 bool is_word_digit(char32_t c) { return is_numeric(c); }
 
+// The angle brackets of mathematics, "⟨" and "⟩", which enclose a vector's components.
+constexpr char32_t ANGLE_OPEN = 0x27E8;
+constexpr char32_t ANGLE_CLOSE = 0x27E9;
+
 // The question text as characters, cut to its first 2000, typographic signs brought to
-// their ASCII forms ("≤" becomes two characters after the cut is taken). `dashes` gets one
+// their ASCII forms ("≤" becomes two characters after the cut is taken) and the look-alikes
+// of the angle brackets to ANGLE_OPEN and ANGLE_CLOSE. `dashes` gets one
 // mark per character: which dash a "-" was typed as.
 std::u32string normalized_chars(std::string_view text, std::vector<DashMark>& dashes) {
   std::u32string out;
@@ -44,6 +49,9 @@
       case 0x2212: c = '-'; break;
       case 0x2018: case 0x2019: c = '\''; break;
       case 0x2044: c = '/'; break;  // the fraction slash of "1⁄2"
+      // The technical and the East Asian angle brackets, typed for those of mathematics.
+      case 0x2329: case 0x3008: c = ANGLE_OPEN; break;
+      case 0x232A: case 0x3009: c = ANGLE_CLOSE; break;
       case 0x201C: case 0x201D: c = '"'; break;
       // The ordinal mark and the ring above, typed for a degree sign right after a number
       // ("240º", "45˚") on keyboards without one.
@@ -79,15 +87,45 @@
 
 // [SECTION] Tokenizer rules
 
-// A parenthesised tuple of two or more numbers starting at `p`: its List token and the
-// position after its ")", or false.
+// The bracket that closes a tuple opened by `open`; 0 when `open` opens none.
+char32_t tuple_close(char32_t open) {
+  switch (open) {
+    case '(': return ')';
+    case '<': return '>';
+    case ANGLE_OPEN: return ANGLE_CLOSE;
+    default: return 0;
+  }
+}
+
+// Whether the "<" at `p` and the ">" at `q` are a vector's brackets, "<1, 2>", and not two
+// comparisons: both touch what they enclose (unlike "x < 1, 2 > y"), and neither touches an
+// operand on its outer side (unlike "x<1, 2>y") or is half of a ">=".
+bool are_vector_brackets(const std::u32string& s, size_t p, size_t q) {
+  if (is_white_space(s[p + 1]) || is_white_space(s[q - 1])) return false;
+  const auto in_word = [](char32_t c) { return is_letter(c) || is_word_digit(c) || c == '_'; };
+  if (p > 0) {
+    const char32_t before = s[p - 1];
+    if (in_word(before) || before == ')' || before == ']') return false;
+  }
+  if (q + 1 < s.size()) {
+    const char32_t after = s[q + 1];
+    if (in_word(after) || after == '(' || after == '[' || after == '=') return false;
+  }
+  return true;
+}
+
+// A tuple of two or more numbers whose opening bracket is at `p`, in parentheses or, as a
+// vector is often written, in angle brackets ("<1, 2>", "⟨1, 2⟩"): its List token and the
+// position after its closing bracket, or false.
 bool read_tuple(const std::u32string& s, size_t p, bool after_space, Token& out, size_t& next) {
   const size_t n = s.size();
   if (p + 1 >= n) return false;
+  const char32_t close = tuple_close(s[p]);
   size_t q = p + 1;
   const size_t limit = std::min(n, p + 1 + 4000);
-  while (q < limit && s[q] != '(' && s[q] != ')') ++q;
-  if (q >= limit || s[q] != ')') return false;
+  while (q < limit && s[q] != s[p] && s[q] != close) ++q;
+  if (q >= limit || s[q] != close) return false;
+  if (close == '>' && !are_vector_brackets(s, p, q)) return false;
   std::vector<std::string> pieces;
   size_t start = p + 1;
   for (size_t i = p + 1; i <= q; ++i) {
@@ -104,6 +142,8 @@
     start = i + 1;
   }
   if (pieces.size() < 2) return false;
+  // Round brackets whichever were typed: a vector and a point are the same tuple to every
+  // later stage.
   std::string text = "(";
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) text += ", ";
@@ -140,7 +180,8 @@
   if (!digit_next) return false;
   if (p == 0) return true;
   const char32_t before = s[p - 1];
-  return is_white_space(before) || std::u32string_view(U"([{,=:;<>").find(before) != std::u32string_view::npos;
+  return is_white_space(before) || before == ANGLE_OPEN ||
+         std::u32string_view(U"([{,=:;<>").find(before) != std::u32string_view::npos;
 }
 
 // The end of the number starting at `p` (sign, digits, fraction, exponent unless a letter
@@ -274,7 +315,7 @@
       continue;
     }
     const bool after_space = p == 0 || is_white_space(s[p - 1]);
-    if (c == '(') {
+    if (tuple_close(c) != 0) {
       Token t;
       size_t next = 0;
       if (read_tuple(s, p, after_space, t, next)) {
